The palette test checks the tooltip colours for a dark face only, and nothing checks the border. A light palette should be tested too, for its translucent pale yellow face, its text and its border, so that a regression there shows up.

The data function has a single "tooltip" row, and the branch behind it compares the text with QPalette::ToolTipText and the background with QColor(60, 60, 52). Its comment promises more: the border shares the text colour, and a light face gives pale yellow. Neither is checked. toolTipColorsForPalette could return a red border, or pass a light face straight through, and this branch would still pass.

I add a "light tooltip" row with its own branch, because the expectations differ in kind: the dark face is kept, while the light one is replaced. Putting both into one branch would need a condition around most of the checks. The border comparison also goes into the existing branch, where the comment already describes it. The declaration of ToolTipColors_ZL documents what I rely on: both faces have the same translucency, and the border has a third of the text's opacity.

The light palette starts from QColor(240, 240, 240), with a white ToolTipBase and QColor(40, 30, 90) as ToolTipText. White matters, because its red, green and blue are equal. If the function returned the palette's own face, blue would be 255, not below red, and the check would fail. The unusual text colour likewise exposes a hard-coded black text or border. Under the present lines no row supplies such a palette, so both mistakes go unnoticed.

The header gives no exact yellow, so I test its properties instead of inventing a value: blue below red and green, lightness above 180, and alpha below 255. The alpha is compared with that of the dark palette's tooltip, allowing a difference of 1 for rounding. With an opaque text, a third of the opacity is 85, and I allow 3 either way because the header does not say how the fraction is rounded. The colour comparisons for the border use rgb(), since its alpha differs from the text's by design.

@@ -196,7 +196,7 @@
     void paletteColours_data()
     {
         QTest::addColumn<QString>("widget");
-        for (const char *widget : {"tab view", "collapsible header", "tooltip"})
+        for (const char *widget : {"tab view", "collapsible header", "tooltip", "light tooltip"})
             QTest::newRow(widget) << QString::fromLatin1(widget);
     }
     void paletteColours()
@@ -232,10 +232,26 @@
             // Row 2 lies in the 18-high header's face and row 17 on its dark bottom line, at x 140
             // near the right end of the 150-wide header.
             QVERIFY(near(image.pixelColor(140, 2), face) && near(image.pixelColor(140, 17), dark));
+        } else if (widget == QLatin1String("light tooltip")) {
+            // The tooltip base is plain white, so a yellow face cannot come from the palette.
+            QPalette light(QColor(240, 240, 240));
+            light.setColor(QPalette::ToolTipBase, QColor(255, 255, 255));
+            light.setColor(QPalette::ToolTipText, QColor(40, 30, 90));
+            const ToolTipColors_ZL tip = toolTipColorsForPalette(light);
+            QVERIFY(tip.background.blue() < tip.background.red() && tip.background.blue() < tip.background.green());
+            QVERIFY(tip.background.lightness() > 180); // pale
+            // Translucent, and as much so as the face of the dark palette.
+            QVERIFY(tip.background.alpha() < 255);
+            QVERIFY(std::abs(tip.background.alpha() - toolTipColorsForPalette(palette).background.alpha()) <= 1);
+            QCOMPARE(tip.text, light.color(QPalette::ToolTipText));
+            // The border is the text colour at a third of its opacity.
+            QCOMPARE(tip.border.rgb(), tip.text.rgb());
+            QVERIFY(std::abs(tip.border.alpha() - tip.text.alpha() / 3) <= 3);
         } else {
             // Text and border in the tooltip text colour; a dark face is kept (a light one gives pale yellow).
             const ToolTipColors_ZL tip = toolTipColorsForPalette(palette);
             QCOMPARE(tip.text, palette.color(QPalette::ToolTipText));
+            QCOMPARE(tip.border.rgb(), tip.text.rgb());
             // Comparing rgb() leaves alpha out, so only the colour itself must match.
             QCOMPARE(tip.background.rgb(), QColor(60, 60, 52).rgb());
         }
